The clipboard tests for the rich-text box leave several ordinary uses of the selection unchecked. No test says what copy and cut do when nothing is selected, what happens to selected text when something is pasted over it, or whether a selection that runs across two paragraphs survives copy and paste. The cut test also ignores where the caret ends up. Please cover these cases, with both formatted and plain text pasted over a selection. A regression here would lose a user's clipboard content or text, so it should fail a test. The box itself must not change.

The slot list of TestRichTextBoxClipboard goes from copyPutsRtfAndText through pasteBetweenBoxesKeepsBoldAndSymbol, cutRemovesTheSelection, pasteRtfFromAnotherProgram and pastePlainText to pasteImage and copyAndPastePicture. Going by those names, the suite concentrates on what the clipboard carries and what arrives in the box. None of these slots is named for an empty selection, for a selection that a paste has to replace, or for a selection that contains a paragraph break.

The cut test shows the gap most concretely. It cuts "cut " out of "keep cut keep", then compares the box's text with "keep keep" and the clipboard's RTF and plain text with "cut ". Nothing there reads selStart() or selLength() after the cut. If the caret jumped to 0, those checks would still pass, although the user's next keystroke would land at the start of the text. I add two comparisons that expect the caret at 5, where the selection began, with a selection length of 0.

Copy and cut with nothing selected deserve their own test, because a mistake there is silent. RichTextBox derives from QTextEdit, declares no copy or cut of its own, and overrides createMimeDataFromSelection. QTextEdit returns early from both operations when the cursor has no selection, so the clipboard keeps what it held. A later copy() or cut() of the box's own that always built mime data would replace the user's clipboard with an empty document.

For that test I first put "before" on the clipboard, because an empty clipboard could not show the difference between being left alone and being overwritten with nothing. The box holds "กขค" with the caret at 1. After copy() and again after cut(), the clipboard must still read "before". The box must still read "กขค" with the caret at 1, so a cut that deleted a neighbouring character would fail too.

Pasting over a selection needs an RTF case and a plain-text case, since insertFromMimeData probably handles the two formats in separate branches. rtf::insert is documented as replacing the cursor's selection, so the expected result is clear. In "keep old keep" I select "old" at start 5 with length 3 and paste a bold "newer". The result must be "keep newer keep", with the caret at 10 and nothing selected. An insert that kept the selection would give something like "keep newerold keep" and fail on the text.

The bold source lets the same test look at the edges of the replaced range. The character at 5 must be bold, while the spaces at 4 and 10 must not be. This catches formatting that spills into the surrounding text, which a comparison of plain strings would miss. I reuse the formatAt helper, which takes the position of the character itself. The plain-text half then selects "newer", which is 5 characters long, pastes "ใหม่" over it and expects "keep ใหม่ keep". I leave the formatting of that plain text unasserted, because nothing I know of the box states which format it should take.

The paragraph test starts from a control document whose text is "x one", a paragraph break, then a bold "two" and " y". Starting at 2 with length 7 selects "one", the break and "two", so both ends of the selection lie inside a paragraph. That is a harder case than a whole document, because the writer has to produce a break from two partial paragraphs. Pasted between the brackets of "[]", it must read as "[one", a break and "two]", with the caret at 8. The break must not vanish, and no extra one may appear before the closing bracket.

I also compare rtf::plainText of the clipboard's RTF with "one\ntwo" before pasting. If the test fails, this comparison tells whether the copying or the pasting side is at fault. The bold check at position 5 and the non-bold check at position 1 confirm that character formats stay with their own paragraph. I do not compare the clipboard's separate plain-text form here, since its line separator is a different question from the one this test asks.

One alternative would be to fold all of this into the existing tests. I do that only for the caret after a cut, because it is a direct consequence of the action that test already performs. The other cases need their own clipboard content or selection, and separate slots give a failure a name that says what broke. A data-driven table would suit them poorly, as each case checks different properties.

The tests need no new include: QApplication, QClipboard, the box, the RTF functions and test::controlDocument are already in use. The three new functions have to be declared under private slots, otherwise Qt Test would not run them. Each new expectation describes behaviour that the box should already have, so nothing in the program has to change with them, and the existing comparisons stay in place.

@@ -37,8 +37,11 @@
     // and none can read what an earlier test copied.
     void init() { QApplication::clipboard()->clear(); }
     void copyPutsRtfAndText();
+    void copyAndCutWithNothingSelected();
     void pasteBetweenBoxesKeepsBoldAndSymbol();
+    void pasteKeepsParagraphs();
     void cutRemovesTheSelection();
+    void pasteReplacesTheSelection();
     void pasteRtfFromAnotherProgram();
     void pastePlainText();
     void pasteImage();
@@ -64,6 +67,21 @@
     QCOMPARE(box.text(), u"aกπz"_s);  // copy leaves the box as it was
 }
 
+// With nothing selected, copy and cut leave both the clipboard and the box as they were. The
+// clipboard holds a text first, so that overwriting it with nothing would show.
+void TestRichTextBoxClipboard::copyAndCutWithNothingSelected() {
+    QApplication::clipboard()->setText(u"before"_s);
+    RichTextBox box;
+    box.setText(u"กขค"_s);
+    box.setSelStart(1);
+    box.copy();
+    QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
+    box.cut();
+    QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
+    QCOMPARE(box.text(), u"กขค"_s);
+    QCOMPARE(box.selStart(), 1);
+}
+
 // The whole source, "x รา ≤", is pasted between the brackets of "[]". The result indexes as '[' 0,
 // 'x' 1, ' ' 2, 'ร' 3, 'า' 4, ' ' 5, '≤' 6, ']' 7, which is where the format checks below look.
 void TestRichTextBoxClipboard::pasteBetweenBoxesKeepsBoldAndSymbol() {
@@ -93,6 +111,26 @@
     QCOMPARE(to.selRtf(), from.selRtf());
 }
 
+// The source reads "x one", a paragraph break and "two y". Start 2 with length 7 selects "one", the
+// break and the bold "two", so the selection begins and ends inside a paragraph.
+void TestRichTextBoxClipboard::pasteKeepsParagraphs() {
+    RichTextBox from;
+    from.setTextRtf(test::controlDocument("x one\\par {\\b two} y"));
+    from.setSelStart(2);
+    from.setSelLength(7);
+    from.copy();
+    QCOMPARE(rtf::plainText(QApplication::clipboard()->mimeData()->data(u"text/rtf"_s)), u"one\ntwo"_s);
+
+    RichTextBox to;
+    to.setText(u"[]"_s);
+    to.setSelStart(1);
+    to.paste();
+    QCOMPARE(to.text(), u"[one\ntwo]"_s);
+    QCOMPARE(to.selStart(), 8);  // just before ']'
+    QVERIFY(formatAt(to, 1).fontWeight() < QFont::DemiBold);
+    QCOMPARE(formatAt(to, 5).fontWeight(), int(QFont::Bold));
+}
+
 void TestRichTextBoxClipboard::cutRemovesTheSelection() {
     RichTextBox box;
     box.setText(u"keep cut keep"_s);
@@ -102,8 +140,37 @@
     box.setSelLength(4);
     box.cut();
     QCOMPARE(box.text(), u"keep keep"_s);
+    QCOMPARE(box.selStart(), 5);  // the caret stays where the selection began
+    QCOMPARE(box.selLength(), 0);
     QCOMPARE(rtf::plainText(QApplication::clipboard()->mimeData()->data(u"text/rtf"_s)), u"cut "_s);
     QCOMPARE(QApplication::clipboard()->text(), u"cut "_s);
+}
+
+// What is pasted takes the place of the selected word, first as RTF and then as plain text. The
+// spaces around the word, at 4 and 10 after the first paste, do not become bold with it.
+void TestRichTextBoxClipboard::pasteReplacesTheSelection() {
+    RichTextBox from;
+    from.setTextRtf(test::controlDocument("{\\b newer}"));
+    from.selectAll();
+    from.copy();
+
+    RichTextBox box;
+    box.setText(u"keep old keep"_s);
+    box.setSelStart(5);
+    box.setSelLength(3);
+    box.paste();
+    QCOMPARE(box.text(), u"keep newer keep"_s);
+    QCOMPARE(box.selStart(), 10);
+    QCOMPARE(box.selLength(), 0);
+    QVERIFY(formatAt(box, 4).fontWeight() < QFont::DemiBold);
+    QCOMPARE(formatAt(box, 5).fontWeight(), int(QFont::Bold));
+    QVERIFY(formatAt(box, 10).fontWeight() < QFont::DemiBold);
+
+    QApplication::clipboard()->setText(u"ใหม่"_s);
+    box.setSelStart(5);
+    box.setSelLength(5);
+    box.paste();
+    QCOMPARE(box.text(), u"keep ใหม่ keep"_s);
 }
 
 // The clipboard offers both RTF and a different plain text, and the test expects the RTF. Bytes
